The tests of the testers' groups pass in cases where a group does nothing. Several switches already hold the value the test expects before the group is pressed, several progress counters are not shown to be non-zero before the wipe, and the check that a group's switch outlives a restart looks at a value the test itself stores again. Make these checks depend on the group's own work. Also cover each group's switches after the next start, one group pressed after another in the same run, and closing the groups' screen without choosing, which must wipe nothing.

The group tests compare the store after a press with a row of expected values. Such a comparison says something only if the store held a different value before the press. For several keys that is not the case today, so I start from the question of what each key holds at the moment the control is pressed.

In the parameterized group test, the presets turn on isknifeTeaser, isplayableRV, isAnimatedRVBUtton, isMorePinata and isDailyMission. The start adds isfloatingknife and isAdNotReady. Nothing in that setup turns on isMission, isWeaponSelect, isTripleCoin or isMoreKnife. A group that forgets to clear one of those four still reads back 0, because the value probably was 0 all along.

The opposite gap exists for the switches that are already on. GroupD expects isAdNotReady to be 1, and the start has just stored 1. GroupB expects isDailyMission to be 1 and GroupG expects isMorePinata to be 1, and both are preset to 1. A control that only reloads the scene would satisfy those particular comparisons, although the row's other values would catch it in other ways.

The progress counters have the same problem. The test asserts that VlevelCount, ChestCount and Coins are non-zero before the press, and its own comment says that later zeros prove nothing otherwise. Yet the loop after the press checks ten counters. One ordinary win probably leaves VMiniGameCount, VchestLevelCount, mysteryCount and EnableChest at 0, so their checks hold whether or not the wipe reaches them.

The third weakness is in the test of the two start switches. It presets isDailyMission to 1, presses GroupB, starts again and expects 1 with the message that the group's other switches stand. The fixture's Start writes every preset on every call, not only on the first one. So the second start stores isDailyMission as 1 again just before the game boots, and the check passes even if GroupB's value is lost.

For the row test, the simplest remedy is to store the opposite of the row just before the press. With GroupD, isAdNotReady is 1 before the press today and is expected to be 1 after it. Under the new lines it is 0 before the press, so only the group can produce the 1. With GroupA, isTripleCoin becomes 1 before the press, and the expected 0 then requires a real clear.

I could add more presets instead, but they would take effect from boot and through the level that the test wins. A switch such as isTripleCoin probably changes what the end screen offers, and EnableChest probably changes which level is loaded. Writing the values while the groups' screen is already open leaves the played part as it is, and the level manager's stored properties read the preference store at each use, so no stale copy should matter.

I leave isfloatingknife out of the inversion. It is on in every row and the start turns it on as well, and the Reset row is described as a wipe that keeps the floating knife. Storing 0 there would demand that Reset writes the switch itself rather than preserving it, and the present checks do not establish that. The loop therefore begins at index 1.

For the counters I store 1 only where the value is still 0. The coins and the level count earned by the win stay as the game wrote them, so the test still shows that progress made by playing is wiped. The counter names move into one array, so that the keys filled before the press and the keys checked after it cannot drift apart.

For the restart, I add a helper that clears the presets before calling Start. In the test of the two switches this removes a useful side effect: the preset also put isfloatingknife back to 0 before the second start, and GroupB leaves it at 1. To keep that check as strong as before, I store 0 directly before restarting. isAdNotReady needs no such step, because the line above already expects GroupB to have left it at 0. After the second start, isDailyMission can be 1 only if it was kept in the store.

With that helper, each row can also be checked after a restart. The eight switches should hold what the group stored, except isAdNotReady, which every start sets to 1. For GroupA that means isMission is still 1, isTripleCoin is still 0 and isAdNotReady has gone from 0 to 1. I also expect VlevelCount and ChestCount to stay 0. I do not check Coins there, since I have not confirmed that a start never credits any.

Testers will move from one group to another without restarting, so a separate case presses GroupB, then GroupG, then Reset in one run and follows isDailyMission and isMorePinata. The expected pairs are 1 and 0, then 0 and 1, then 0 and 0. I choose these two groups because the group test already opens the settings with both switches on, so the path to the screen is known to work. The other switches may alter the main menu, and that still has to be checked before chaining those groups.

The test that closes the screen checks what is shown and the pause, but not the store. A close control wired to a wipe without a reload would go unnoticed. I store 40 coins and turn isMorePinata on before opening the screen, and after Close I expect both values unchanged, together with isAdNotReady at 1 as the start left it.

Opening the screen and pressing a group appear in several tests, so I put them into two void helpers built on ASSERT macros. A failed ASSERT inside a helper returns only from the helper, so the tests call these two through ASSERT_NO_FATAL_FAILURE and stop there. The helper that presses a group takes the GameManager pointer before the press, because that pointer is how the reload is recognised. No game code changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The remote configuration and the testers' groups on the running game: the two switches set at
 // every start, the probe's log of the remote values, and each test group's wipe and switches,
-// pressed through the settings after some play.
+// pressed through the settings after some play and read again after the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,24 @@
     // that reloads.
     bool Reloaded(GameManager* scene) {
         return RunUntil([&] { return GameManager::Instance != scene && InPlay(); });
+    }
+    // Opens the test groups' screen from the main menu, through the settings.
+    void OpenGroups() {
+        ASSERT_TRUE(Press("Canvas/MainMenuScreen/Settings")) << lastPress;
+        ASSERT_TRUE(Press("Canvas/SettingsScreen/Card/TestGroups")) << lastPress;
+    }
+    // Presses a group's control on that screen and waits for the scene it loads.
+    void PressGroup(const std::string& name) {
+        GameManager* scene = GameManager::Instance;
+        ASSERT_TRUE(Press("Canvas/DebugScreen/Card/" + name)) << lastPress;
+        ASSERT_TRUE(Reloaded(scene)) << name;
+    }
+    // Start writes the presets every time, which would hide what the run before left in the store.
+    // Without them the next run begins with exactly what that run stored.
+    void StartAgainOnWhatIsStored() {
+        presets.clear();
+        Start();
+        ReachPlay();
     }
     // Wins the level in play and moves on with the end screen's control.
     void WinAndMoveOn() {
@@ -55,18 +73,16 @@
     EXPECT_EQ(Stored("isAdNotReady"), 1);
 
     // A test group turns them off until the next start.
-    ASSERT_TRUE(Press("Canvas/MainMenuScreen/Settings"));
-    ASSERT_TRUE(Press("Canvas/SettingsScreen/Card/TestGroups"));
-    GameManager* scene = GameManager::Instance;
-    ASSERT_TRUE(Press("Canvas/DebugScreen/Card/GroupB"));
-    ASSERT_TRUE(Reloaded(scene));
+    ASSERT_NO_FATAL_FAILURE(OpenGroups());
+    ASSERT_NO_FATAL_FAILURE(PressGroup("GroupB"));
     // Loading the scene again is not a start, so the group's 0 survives it. Only this switch can
     // show that, because GroupB stores isfloatingknife as 1 anyway.
     EXPECT_EQ(Stored("isAdNotReady"), 0) << "not while this run plays on";
 
-    // A second start over the same stored data sets both switches again.
-    Start();
-    ReachPlay();
+    // A second start over the same stored data sets both switches again. The group left
+    // isfloatingknife on, so it is turned off here for the start to have something to do.
+    engine->prefs().SetInt("isfloatingknife", 0);
+    StartAgainOnWhatIsStored();
     EXPECT_EQ(Stored("isfloatingknife"), 1);
     EXPECT_EQ(Stored("isAdNotReady"), 1);
     EXPECT_EQ(Stored("isDailyMission"), 1) << "the group's other switches stand";
@@ -130,7 +146,23 @@
 const char* const kSwitchKeys[8] = {"isfloatingknife", "isMission",    "isDailyMission", "isWeaponSelect",
                                     "isAdNotReady",    "isTripleCoin", "isMoreKnife",    "isMorePinata"};
 
-class Groups : public Remote, public ::testing::WithParamInterface<GroupCase> {};
+// The counters of the player's progress, all 0 after a group.
+const char* const kProgressKeys[] = {"Coins",          "VlevelCount",      "levelOrder", "VLevel",       "VTotalLevel",
+                                     "VMiniGameCount", "VchestLevelCount", "ChestCount", "mysteryCount", "EnableChest"};
+
+class Groups : public Remote, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Leaves nothing in the store that already looks like the group's result, so that what is read
+    // after the press is the group's own work. Called with the groups' screen open: earlier, the
+    // values would change the level played and the screens on the way.
+    void StoreTheOppositeOf(const GroupCase& c) {
+        // The first switch is on in every row and at every start; it stays as the start set it.
+        for (int i = 1; i < 8; ++i) engine->prefs().SetInt(kSwitchKeys[i], 1 - c.switches[i]);
+        // Progress that was really earned stays as the game stored it.
+        for (const char* counter : kProgressKeys)
+            if (Stored(counter) == 0) engine->prefs().SetInt(counter, 1);
+    }
+};
 
 // Plays and wins a level first so that there is progress to wipe, then presses the group's control
 // and checks the store, the loaded level and the screen after the reload.
@@ -140,7 +172,8 @@
     Preset("isknifeTeaser", 1);
     Preset("isplayableRV", 1);
     Preset("isAnimatedRVBUtton", 1);
-    // Expected to be 0 afterwards for every row but GroupG, which turns it on itself.
+    // On during the play. Before the press, each switch of the table but the first is stored as
+    // the opposite of its row.
     Preset("isMorePinata", 1);
     Preset("isDailyMission", 1);
     Start();
@@ -151,22 +184,37 @@
     ASSERT_EQ(Stored("ChestCount"), 1);
     ASSERT_GT(Stored("Coins"), 0);
 
-    ASSERT_TRUE(Press("Canvas/MainMenuScreen/Settings"));
-    ASSERT_TRUE(Press("Canvas/SettingsScreen/Card/TestGroups"));
-    GameManager* scene = GameManager::Instance;
-    ASSERT_TRUE(Press(std::string("Canvas/DebugScreen/Card/") + c.name)) << lastPress;
-    ASSERT_TRUE(Reloaded(scene));
+    ASSERT_NO_FATAL_FAILURE(OpenGroups());
+    StoreTheOppositeOf(c);
+    ASSERT_NO_FATAL_FAILURE(PressGroup(c.name));
 
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Stored(kSwitchKeys[i]), c.switches[i]) << kSwitchKeys[i];
     for (const char* off : {"isknifeTeaser", "isplayableRV", "isAnimatedRVBUtton"}) EXPECT_EQ(Stored(off), 0) << off;
-    for (const char* counter : {"Coins", "VlevelCount", "levelOrder", "VLevel", "VTotalLevel", "VMiniGameCount",
-                                "VchestLevelCount", "ChestCount", "mysteryCount", "EnableChest"})
-        EXPECT_EQ(Stored(counter), 0) << counter;
+    for (const char* counter : kProgressKeys) EXPECT_EQ(Stored(counter), 0) << counter;
     // Back on the first template, though a level had been won.
     EXPECT_EQ(Levels().loadedTemplate(), "Levels/" + Levels().LevelTemplates.at(0));
     EXPECT_EQ(TextOf(UI().coins.at(0)), "0");
     EXPECT_EQ(eng::Time::timeScale, 1.0f) << "the settings' pause went with the old scene";
     EXPECT_FALSE(Shown(UI().SettingsScreen));
+}
+
+// A tester closes the game and comes back: the group still holds, but for isAdNotReady, which every
+// start turns on.
+TEST_P(Groups, StandAtTheNextStartButForTheSwitchItSets) {
+    const GroupCase& c = GetParam();
+    Start();
+    ReachPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenGroups());
+    StoreTheOppositeOf(c);
+    ASSERT_NO_FATAL_FAILURE(PressGroup(c.name));
+
+    StartAgainOnWhatIsStored();
+    for (int i = 0; i < 8; ++i) {
+        const bool setAtStart = std::string(kSwitchKeys[i]) == "isAdNotReady";
+        EXPECT_EQ(Stored(kSwitchKeys[i]), setAtStart ? 1 : c.switches[i]) << kSwitchKeys[i];
+    }
+    for (const char* counter : {"VlevelCount", "ChestCount"})
+        EXPECT_EQ(Stored(counter), 0) << counter << " came back after the wipe";
 }
 
 // The first switch is on in every row. GroupA to GroupG each add one more, moving one place to the
@@ -183,12 +231,38 @@
                                            GroupCase{"Reset", {1, 0, 0, 0, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Groups do not add up: within one run, each press leaves only its own group's switch.
+TEST_F(Remote, AGroupPressedAfterAnotherTakesItsPlace) {
+    Start();
+    ReachPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenGroups());
+    ASSERT_NO_FATAL_FAILURE(PressGroup("GroupB"));
+    EXPECT_EQ(Stored("isDailyMission"), 1);
+    EXPECT_EQ(Stored("isMorePinata"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGroups());
+    ASSERT_NO_FATAL_FAILURE(PressGroup("GroupG"));
+    EXPECT_EQ(Stored("isDailyMission"), 0) << "left over from GroupB";
+    EXPECT_EQ(Stored("isMorePinata"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGroups());
+    ASSERT_NO_FATAL_FAILURE(PressGroup("Reset"));
+    EXPECT_EQ(Stored("isDailyMission"), 0);
+    EXPECT_EQ(Stored("isMorePinata"), 0) << "left over from GroupG";
+}
+
 TEST_F(Remote, TheGroupScreenClosesBackToTheSettings) {
     Start();
     ReachPlay();
-    ASSERT_TRUE(Press("Canvas/MainMenuScreen/Settings"));
-    ASSERT_TRUE(Press("Canvas/SettingsScreen/Card/TestGroups"));
-    ASSERT_TRUE(Press("Canvas/DebugScreen/Card/Close"));
+    // Two values that any group but GroupG would wipe.
+    engine->prefs().SetInt("Coins", 40);
+    engine->prefs().SetInt("isMorePinata", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenGroups());
+    ASSERT_TRUE(Press("Canvas/DebugScreen/Card/Close")) << lastPress;
+    // No group was chosen, so the store is as it was.
+    EXPECT_EQ(Stored("Coins"), 40);
+    EXPECT_EQ(Stored("isMorePinata"), 1);
+    EXPECT_EQ(Stored("isAdNotReady"), 1);
     // Find returns shown objects only, so null here means the screen is hidden or gone.
     EXPECT_FALSE(engine->world().Find("Canvas/DebugScreen"));
     EXPECT_TRUE(Shown(UI().SettingsScreen));
